The time limit for each child process in the tests is fixed when the test is written. On a slow machine, or under a sanitizer or an emulator, a healthy child can be killed only because it needs longer, and the sole remedy today is to change the tests. Let whoever runs the tests set VARNEL_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits of runProgram and runInChild. Unset or empty must mean today's limits. Any other value must fail with a clear error before a child is started. Long multiplied limits must still be honoured.

Today finish computes its deadline as the current time plus options.timeoutSeconds, and nothing outside the test can influence that sum. RunOptions gives timeoutSeconds a default of 120 and describes it as a safety net, not a measurement. A safety net should stretch with the speed of the environment, but this one is the same on a fast workstation and under an emulator. When it is too short, collect sends SIGKILL, and the test sees a timed-out child although the program under test did nothing wrong.

An environment variable fits this need best. The decision belongs to the person who runs the tests, not to a test's author, and the tests already take their settings from the environment through envOrEmpty. A new member of RunOptions would put the decision back into each test. I choose a multiplier over an absolute number of seconds because a test that deliberately sets a short limit should keep its proportion to the others. An absolute value would flatten these differences.

The arithmetic for ordinary values is simple. With timeoutSeconds at 120 and no variable set, the deadline lies 120 seconds ahead, both now and afterwards. With VARNEL_TIMEOUT_FACTOR=10, the present code still gives 120 seconds, because it never looks at the variable, while the new code gives 1200. An empty value counts as not set, which is the rule that requiredEnv already follows for its variables.

A bad value should not be silently ignored, because somebody who types 2x and gets the old limits would look for the fault in the wrong place. I parse with std::from_chars and require that it consumes the whole text. For 2x it stops at the x, and for 0.5 it stops at the point, so both are refused. The value -3 parses but is below 1, and a number too large for int reports an error through the returned error code. In each case the std::runtime_error quotes the text and states the accepted range. I prefer from_chars to strtol because strtol also skips leading blanks and accepts a plus sign.

Where the variable is read matters as much as how. If finish read it, the exception would leave finish after the fork, with a running child that nobody kills or reaps. For that reason runProgram and runInChild work out the timeout before they call startChild and then pass it to finish. I also considered reading it inside startChild, but LockHolder starts its child there too and has no time limit, so a bad factor would make it fail for a setting that it does not use.

Multiplication makes an existing narrow spot in collect easier to reach. The remaining milliseconds are cast to int for poll without an upper bound. Take timeoutSeconds at 30000 with a factor of 100: the limit is 3,000,000 seconds, which is 3,000,000,000 milliseconds and more than a 32-bit int holds. The cast gives -1,294,967,296, and poll treats a negative timeout as no timeout at all. The longest limits would therefore be the ones that stop working.

I bound each wait to one hour, which is 3,600,000 milliseconds. A return value of 0 from poll then no longer proves that the deadline has passed, so collect has to compare the clock with the deadline before it kills the child. If time is left, it goes round the loop and waits again. Once timedOut is set, the wait stays unlimited as before, so draining the output after the kill is unaffected.

That extra comparison raises a question of rounding. The present duration_cast turns 0.4 ms into 0, and poll returns at once. With the new check this would spin through the last fraction of a millisecond, because the deadline would not quite be there yet. Rounding up with std::chrono::ceil turns 0.4 ms into 1, so a wait that runs its full time ends at the deadline or just after it. A deadline already in the past still gives a wait of 0. The comment that explains the old rounding has to change with it.

The upper limit of 100 is a judgement: it is generous for slow environments and still catches a slip such as a value typed in milliseconds. The product is computed as std::chrono::seconds, so it does not pass through int. Callers compile as before, because only finish, which is internal to this code, gets another parameter. CTest may have its own limit per test, which this variable does not touch, and whoever sets a large factor probably has to check that too.

A test can pin this down cheaply with runInChild and a body that sleeps for two seconds under a timeoutSeconds of 1. Without the variable the result should have timedOut set, and with a factor of 5 it should end with status 0. Further cases should expect std::runtime_error for 0, 101, 2x and -3, and the usual behaviour for an empty value. Such a test must restore the variable afterwards, since the setting belongs to the whole test process.

@@ -5,6 +5,10 @@
  * ends back. For programs and bodies, finish then drains those ends on a second thread while the
  * caller's callback runs, and reaps the child last. Failures in the parent are thrown as
  * std::runtime_error; setup failures in the child end it with status 127.
+ *
+ * VARNEL_TIMEOUT_FACTOR (optional, set by hand) is a whole number from 1 to 100 by which the
+ * timeoutSeconds of programs and bodies is multiplied, for slow machines and for runs under a
+ * sanitizer or an emulator.
  */
 #include "support/run_harness.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,23 @@
   std::string v = envOrEmpty(name);
   if (v.empty()) throw std::runtime_error(std::string(name) + " is not set (run the tests through ctest)");
   return v;
+}
+
+// How long a child may run: its timeoutSeconds times VARNEL_TIMEOUT_FACTOR, which counts as 1 when
+// it is not set. Throws for a factor that is not a whole number in range.
+std::chrono::seconds childTimeout(const RunOptions& options) {
+  constexpr int kLargestFactor = 100;
+  int factor = 1;
+  const std::string text = envOrEmpty("VARNEL_TIMEOUT_FACTOR");
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    // Stopping short of the end means that something follows the number, as in "2x" or "0.5".
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestFactor)
+      throw std::runtime_error("VARNEL_TIMEOUT_FACTOR is \"" + text +
+                               "\", not a whole number from 1 to " + std::to_string(kLargestFactor));
+  }
+  return std::chrono::seconds(options.timeoutSeconds) * factor;
 }
 
 // The text comes from errno, so this must directly follow the failing call.
@@ -82,16 +104,20 @@
     // ends is gone, so output written before the kill is kept.
     int waitMs = -1;
     if (!*timedOut) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // At most an hour at a time, so that a long multiplied timeout still fits poll's int.
+      constexpr int kLongestPollMs = 60 * 60 * 1000;
+      // Rounded up, so that a wait for the last 0.4 ms takes 1 ms and ends past the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // Whole milliseconds, never negative: 0.4 ms left becomes 0, and poll then returns at once
-      // instead of waiting for ever as it would for a negative value.
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      // Never negative, because poll would then wait for ever.
+      waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPollMs));
     }
     int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
+      // A wait cut to an hour can end before the deadline; the next round goes on waiting.
+      if (std::chrono::steady_clock::now() < deadline) continue;
       ::kill(pid, SIGKILL);
       *timedOut = true;
       continue;
@@ -220,13 +246,14 @@
   return child;
 }
 
-// Waits for a started child and turns its end into a RunResult.
-RunResult finish(Started& child, const RunOptions& options) {
+// Waits for a started child and turns its end into a RunResult. `timeout` comes from childTimeout,
+// called before the child was started.
+RunResult finish(Started& child, const RunOptions& options, std::chrono::seconds timeout) {
   RunResult result;
   std::vector<std::pair<int, std::string*>> streams = {{child.out.fd, &result.out},
                                                        {child.err.fd, &result.err}};
   if (child.terminal.fd >= 0) streams.emplace_back(child.terminal.fd, &result.terminal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Draining on its own thread keeps a child with much output from blocking on a full pipe while
   // the callback runs here.
   std::thread collector(collect, streams, child.pid, deadline, &result.timedOut);
@@ -332,16 +359,20 @@
   argv.push_back(nullptr);
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Worked out before the fork: a bad factor throws while there is no child to leave behind.
+  const std::chrono::seconds timeout = childTimeout(options);
   // execve searches no PATH and runs after the chdir, so a relative program path is taken from
   // workDir.
   Started child = startChild(argv[0], argv.data(), envp.data(), workDir.empty() ? nullptr : workDir.c_str(),
                         nullptr, {}, options);
-  return finish(child, options);
+  return finish(child, options, timeout);
 }
 
 RunResult runInChild(const std::function<void()>& body, const EnvVars& env, const RunOptions& options) {
+  // Before the fork, as in runProgram.
+  const std::chrono::seconds timeout = childTimeout(options);
   Started child = startChild(nullptr, nullptr, nullptr, nullptr, &body, env, options);
-  return finish(child, options);
+  return finish(child, options, timeout);
 }
 
 LockHolder::LockHolder(const std::string& path, short type, off_t start, off_t len) {
